The stored structure images of the three new-volume layouts are built at compile time, but the only one checked afterwards is the diskette's "Desktop" file, and only for its length. A partition map with a gap, a bitmap that disagrees with the master block's block counts, or a tree header with the wrong node count would compile and reach a new volume. Please make the build fail when the stored images of the diskette, the 44 MB cartridge or the 88 MB cartridge contradict each other or their layout on these points. The bytes of every image must stay as they are.

The images for `kDisketteLayout`, `kCartridge44Layout` and `kCartridge88Layout` become three constants through `stored_images`. After them comes a single safeguard: `resource_file_length` complements one image back, adds the big-endian values at offsets 4 and 12, and a `static_assert` compares the sum with `kDisketteLayout.desktop[0].logical_length`. Nothing there looks at the two cartridges, and for the diskette it covers one of the stored sectors.

The layout header has its own assertions, but they concern the description: block runs that follow one another, node counts that fit, sector numbers. They say nothing about whether the bytes derived from the description are right. A field written at the wrong offset, or a count computed from the wrong member, passes every one of them. Those bytes reach a volume when creation loads an image, so a mistake would most likely only surface on a Mac.

The partition map shows the gap best. The comment above `map_entry` claims that the three entries cover sectors 1 to the end, yet nothing enforces it. On the 44 MB cartridge the map entry starts at sector 1 and has 63 sectors, the free entry starts at 64 with 32 sectors, and the HFS entry starts at 96 with 86604 sectors. That ends exactly at 86700, the size of the medium.

Suppose `free_start` were written as `kMapReservedSectors` without the 1. The free entry would start at 63 with 33 sectors and overlap the map's own partition by one sector. Under the present lines this compiles, because no assertion reads a map entry. With the new check, the walk goes from sector 1 to sector 64, finds no entry that starts there, and `map_agrees` returns false, so the build stops.

The resource file is only half covered today. If the loop that copies the header into the map ran to 12 instead of 16, the map's copy of the map length would stay 0, while the sum of offsets 4 and 12 in the file header would still be 321. The existing assertion would pass. I therefore replace it with `resource_file_agrees`, which keeps the length comparison and also requires that the data ends where the map begins, that the copied header matches byte for byte, that the name list offset equals the map length, and that the resource's length field accounts for the whole data area.

The checks must be based on what the images say, not on calling the builders again. Comparing an image with a second call of its own builder would prove nothing. So `plain_image` undoes the complement of a stored image, and the checks read fields from those bytes. Where possible they compare two separate sectors: the master block with the bitmap, the master block with a tree's header node, the driver descriptor with the map entries. The layout supplies only what no other image contains, such as the desktop file's logical length and the diskette's sector count.

For the volume as a whole, `volume_agrees` takes the used blocks as total minus free from the master block, requires the allocation pointer to equal that number, and requires the first bitmap sector to have exactly that many leading bits set and no others. It also checks that the blocks leave two sectors at the end of the volume, that the bitmap has a bit for each block, and that the extents and catalog files lie back to back from block 0 within the used run.

The volume size passed to `volume_agrees` differs by medium. A diskette has no map, so I use `medium_sectors`. On a cartridge I take the size from the first map entry, which ties the HFS partition to the master block inside it. The 88 MB cartridge is the instructive case, because its 1536-byte blocks do not divide the volume evenly: 57778 blocks of three sectors plus the 18 sectors before them and the two at the end make 173354, while the partition has 173356. The comparison therefore has to be an upper bound and not an equality.

The tree headers get `header_node_agrees`. It multiplies the total node count by `kNodeSize` and expects the file's byte length, finds the node map through the record offsets at the end of the node, and requires the set bits to match total minus free nodes. The root must also lie among the used nodes. An empty tree has root 0 and one used node, so it passes without a special case, and the same function serves "Desktop DB" with the layout's logical length. For the extents and catalog files, `tree_agrees` first confirms that the size in the master block equals the extent's block count times the block size.

Writer and checks should agree on where fields are, so the bare offsets 0, 4, 8, 12, 16, 24 and 26 of the resource file become named constants, used in `desktop_resource_image` and in the check. The entry count has the same need: `kEntries` is local to `map_entry`, so I move it to namespace scope as `kMapEntryCount`. The values do not change, and neither do the written bytes.

The map walk deserves care with zero sizes. Each step looks for the entry that begins at the next uncovered sector and adds its size. A size of 0 counts as a failure, so the position always advances and no entry can be used twice. After three steps the position must equal the block count of the driver descriptor. The entries may therefore stand in any order on the map, which matters because the HFS entry comes first although it lies last on the medium.

I considered unit tests instead, since the test for volume creation already looks at stored images. A test only fires when someone runs it, though, while all the inputs are constants here and the layout header already rejects a bad number at build time. I also decided against checking in `load_structure_image`: that would cost work on every sector copied and would need a way to report an error that cannot occur once the build has accepted the images.

The assertions cover the stored images only. The sized layouts go through `build_structure_image` at run time and have no constants to assert on. I expect they share the same builders, so a wrong offset there would probably show up in the stored images too. The extra compile-time work is small: a few loops of at most 4096 bits per map and some 512-byte complements per layout, which should stay within the usual constant evaluation limits.

There is no runtime behaviour to test anew, because every image keeps its bytes and callers get the same results. The three assertions themselves are what pins the property down. When I make the change I would temporarily break one value at a time, for instance `free_start` or the header copy's bound, and confirm that the matching assertion fails. The top comment and the one above `map_entry` should also say that the claims are now checked.

@@ -1,5 +1,6 @@
 // Builds the structure images of the new-volume layouts at compile time from the
-// medium descriptions and keeps them complemented.
+// medium descriptions and keeps them complemented. The stored images of each layout are
+// then read back, also at compile time, and checked against one another and the layout.
 #include "format/structure_images.h"
 
 #include <cstring>
@@ -34,6 +35,15 @@
 constexpr std::uint16_t kResourceTypeEntrySize = 8;
 constexpr std::uint16_t kResourceRefEntrySize = 12;
 constexpr std::uint16_t kResourceNoName = 0xFFFF;
+// Fields of the resource file's header, which the map repeats at its start, and the two
+// list offsets of the map header.
+constexpr std::size_t kRfDataStart = 0;
+constexpr std::size_t kRfMapStart = 4;
+constexpr std::size_t kRfDataLength = 8;
+constexpr std::size_t kRfMapLength = 12;
+constexpr std::size_t kRfHeaderSize = 16;
+constexpr std::size_t kRfTypeList = 24;
+constexpr std::size_t kRfNameList = 26;
 
 // Driver descriptor and partition map entry fields.
 constexpr std::size_t kDdBlockSize = 2;
@@ -42,6 +52,8 @@
 constexpr std::size_t kPmStatus = 88;
 // Valid, allocated, in use, readable, writable.
 constexpr std::uint32_t kPartitionInUse = 0x37;
+// Entries of a cartridge's partition map; each entry repeats the count.
+constexpr std::uint32_t kMapEntryCount = 3;
 
 constexpr void put_text(std::uint8_t* at, const char* text) {
   for (std::size_t i = 0; text[i] != '\0'; ++i) at[i] = static_cast<std::uint8_t>(text[i]);
@@ -148,10 +160,10 @@
   const std::uint32_t map_offset = kResourceDataOffset + data_length;
   const std::uint16_t type_list = kResourceMapHeaderSize;
   const std::uint16_t map_length = type_list + 2 + kResourceTypeEntrySize + kResourceRefEntrySize;
-  put_be32(p + 0, kResourceDataOffset);
-  put_be32(p + 4, map_offset);
-  put_be32(p + 8, data_length);
-  put_be32(p + 12, map_length);
+  put_be32(p + kRfDataStart, kResourceDataOffset);
+  put_be32(p + kRfMapStart, map_offset);
+  put_be32(p + kRfDataLength, data_length);
+  put_be32(p + kRfMapLength, map_length);
   // The resource's data: its length, then the Pascal string.
   std::uint8_t* d = p + kResourceDataOffset;
   put_be32(d, data_length - 4);
@@ -159,9 +171,9 @@
   put_text(d + 5, kFinderVersionText);
   // The map: a copy of the header, then the type list and name list offsets.
   std::uint8_t* map = p + map_offset;
-  for (int i = 0; i < 16; ++i) map[i] = p[i];
-  put_be16(map + 24, type_list);
-  put_be16(map + 26, map_length);  // no names: the name list is empty, at the map's end
+  for (std::size_t i = 0; i < kRfHeaderSize; ++i) map[i] = p[i];
+  put_be16(map + kRfTypeList, type_list);
+  put_be16(map + kRfNameList, map_length);  // no names: the name list is empty, at the map's end
   std::uint8_t* types = map + type_list;
   put_be16(types, 0);               // one type, stored as count - 1
   put_text(types + 2, kDesktopResourceType);
@@ -207,19 +219,19 @@
 }
 
 // The map: the HFS partition first (partition 1), then the map's own entry, then the
-// free sectors between the map and the volume. Together they cover sectors 1 to the end.
+// free sectors between the map and the volume. Together they cover sectors 1 to the end;
+// map_agrees checks that for the stored images.
 constexpr SectorImage map_entry(const MediumLayout& m, int index) {
-  constexpr std::uint32_t kEntries = 3;
   const std::uint32_t free_start = 1 + kMapReservedSectors;
   switch (index) {
     case 1:
-      return map_entry_image(kEntries, m.volume_start, m.volume_sectors(), kHfsPartitionName,
+      return map_entry_image(kMapEntryCount, m.volume_start, m.volume_sectors(), kHfsPartitionName,
                              kHfsPartitionType, kPartitionInUse);
     case 2:
-      return map_entry_image(kEntries, 1, kMapReservedSectors, kMapPartitionName,
+      return map_entry_image(kMapEntryCount, 1, kMapReservedSectors, kMapPartitionName,
                              kMapPartitionType, kPartitionInUse);
     default:
-      return map_entry_image(kEntries, free_start, m.volume_start - free_start,
+      return map_entry_image(kMapEntryCount, free_start, m.volume_start - free_start,
                              kFreePartitionName, kFreePartitionType, 0);
   }
 }
@@ -262,13 +274,108 @@
 constexpr StoredImages kCartridge44Images = stored_images(kCartridge44Layout);
 constexpr StoredImages kCartridge88Images = stored_images(kCartridge88Layout);
 
-// The "Desktop" resource file is exactly as long as its catalog record says.
-constexpr std::uint32_t resource_file_length(const SectorImage& stored) {
-  SectorImage s = complemented(stored);
-  return be32(s.data() + 4) + be32(s.data() + 12);
-}
-static_assert(resource_file_length(kDisketteImages.image[static_cast<int>(StructureImage::desktop_first)]) ==
-              kDisketteLayout.desktop[0].logical_length);
+// The checks below read the stored images back in their plain form and compare what one
+// image says with what another image or the layout says.
+constexpr SectorImage plain_image(const StoredImages& st, StructureImage which) {
+  return complemented(st.image[static_cast<std::size_t>(which)]);
+}
+
+// Of the `bits` bits at `map`, exactly the first `count` are set.
+constexpr bool marks_first(const std::uint8_t* map, std::uint32_t bits, std::uint32_t count) {
+  for (std::uint32_t b = 0; b < bits; ++b)
+    if (((map[b / 8] & (0x80u >> (b % 8))) != 0) != (b < count)) return false;
+  return count <= bits;
+}
+
+// The blocks end before the alternate master block and each has its bit; the first bitmap
+// sector marks the blocks that the master block counts as used, and the two tree files lie
+// among them, back to back from block 0.
+constexpr bool volume_agrees(const StoredImages& st, std::uint32_t volume_sectors) {
+  const SectorImage master = plain_image(st, StructureImage::master_block);
+  const SectorImage bitmap = plain_image(st, StructureImage::bitmap);
+  const std::uint8_t* p = master.data();
+  const std::uint32_t sector_bits = static_cast<std::uint32_t>(kSectorSize * 8);
+  const std::uint32_t total = be16(p + mdb::kTotalBlocks);
+  const std::uint32_t used = total - be16(p + mdb::kFreeBlocks);
+  const std::uint32_t first_sector = be16(p + mdb::kFirstBlockSector);
+  const std::uint32_t block_sectors = be32(p + mdb::kBlockSize) / static_cast<std::uint32_t>(kSectorSize);
+  if (first_sector + total * block_sectors + 2 > volume_sectors) return false;
+  if (total > (first_sector - be16(p + mdb::kBitmapStart)) * sector_bits) return false;
+  const std::uint32_t catalog_first = be16(p + mdb::kCatalogExtents);
+  if (be16(p + mdb::kExtentsExtents) != 0) return false;
+  if (catalog_first != be16(p + mdb::kExtentsExtents + 2)) return false;
+  if (catalog_first + be16(p + mdb::kCatalogExtents + 2) > used) return false;
+  return be16(p + mdb::kAllocPtr) == used && marks_first(bitmap.data(), sector_bits, used);
+}
+
+// A header node: its nodes fill the file's `file_bytes` bytes and fit the node map, which
+// marks the nodes that are not free; the root is one of these.
+constexpr bool header_node_agrees(const SectorImage& s, std::uint32_t file_bytes) {
+  const std::uint8_t* p = s.data();
+  const std::uint32_t nodes = be32(p + header::kTotalNodes);
+  const std::uint32_t used = nodes - be32(p + header::kFreeNodes);
+  const std::uint32_t map = be16(p + kNodeSize - 6);
+  const std::uint32_t map_bits = (be16(p + kNodeSize - 8) - map) * 8;
+  if (nodes * kNodeSize != file_bytes || nodes > map_bits) return false;
+  return be32(p + header::kRoot) < used && marks_first(p + map, map_bits, used);
+}
+
+// A tree file: its size in the master block is that of its extent and of its nodes.
+constexpr bool tree_agrees(const StoredImages& st, StructureImage which, std::size_t size_field,
+                           std::size_t extents_field) {
+  const SectorImage master = plain_image(st, StructureImage::master_block);
+  const std::uint32_t bytes = be32(master.data() + size_field);
+  const std::uint32_t blocks = be16(master.data() + extents_field + 2);
+  return bytes == blocks * be32(master.data() + mdb::kBlockSize) &&
+         header_node_agrees(plain_image(st, which), bytes);
+}
+
+// The "Desktop" resource file is exactly as long as its catalog record says, its map
+// follows its data and repeats its header, and its one resource fills the data.
+constexpr bool resource_file_agrees(const SectorImage& s, std::uint32_t file_bytes) {
+  const std::uint8_t* p = s.data();
+  const std::uint32_t data = be32(p + kRfDataStart);
+  const std::uint32_t map = be32(p + kRfMapStart);
+  const std::uint32_t data_length = be32(p + kRfDataLength);
+  const std::uint32_t map_length = be32(p + kRfMapLength);
+  if (data + data_length != map || map + map_length != file_bytes) return false;
+  for (std::size_t i = 0; i < kRfHeaderSize; ++i)
+    if (p[map + i] != p[i]) return false;
+  return be16(p + map + kRfNameList) == map_length && be32(p + data) + 4 == data_length;
+}
+
+// The partition map: from sector 1 on, each entry starts where another one ends, and the
+// last ends with the medium. No entry is empty, so none is counted twice.
+constexpr bool map_agrees(const StoredImages& st) {
+  const SectorImage driver = plain_image(st, StructureImage::driver_descriptor);
+  const SectorImage entries[kMapEntryCount] = {plain_image(st, StructureImage::map_entry_1),
+                                               plain_image(st, StructureImage::map_entry_2),
+                                               plain_image(st, StructureImage::map_entry_3)};
+  std::uint32_t next = 1;
+  for (std::uint32_t placed = 0; placed < kMapEntryCount; ++placed) {
+    std::uint32_t size = 0;
+    for (const SectorImage& e : entries)
+      if (be32(e.data() + apm::kStart) == next) size = be32(e.data() + apm::kSize);
+    if (size == 0) return false;
+    next += size;
+  }
+  return next == be32(driver.data() + kDdBlockCount);
+}
+
+constexpr bool images_agree(const StoredImages& st, const MediumLayout& m) {
+  if (!tree_agrees(st, StructureImage::extents_header, mdb::kExtentsSize, mdb::kExtentsExtents)) return false;
+  if (!tree_agrees(st, StructureImage::catalog_header, mdb::kCatalogSize, mdb::kCatalogExtents)) return false;
+  const SectorImage desktop = plain_image(st, StructureImage::desktop_first);
+  const std::uint32_t desktop_bytes = m.desktop[0].logical_length;
+  if (!m.partitioned)
+    return volume_agrees(st, m.medium_sectors) && resource_file_agrees(desktop, desktop_bytes);
+  const SectorImage partition = plain_image(st, StructureImage::map_entry_1);
+  return map_agrees(st) && volume_agrees(st, be32(partition.data() + apm::kSize)) &&
+         header_node_agrees(desktop, desktop_bytes);
+}
+static_assert(images_agree(kDisketteImages, kDisketteLayout));
+static_assert(images_agree(kCartridge44Images, kCartridge44Layout));
+static_assert(images_agree(kCartridge88Images, kCartridge88Layout));
 
 const StoredImages* images_of(int type) {
   switch (type) {
